The tempo fuzz test hands the analyser each song as floats in one single push. The real program pushes a song in pieces while it is decoded, and the analyser also takes 16-bit samples, so neither splitting a song nor the 16-bit entry meets hostile input today. Let the fuzz input also decide whether the song arrives whole or in pieces of varying size, and whether it arrives as floats or as 16-bit samples. However it arrives, the onset envelope must cover the same duration and hold the same number of values as one whole float push gives. The existing sanity checks must apply to every variant.

The fuzz target builds a full vector of samples and passes it to the analyser with one `Push(samples.data(), frames, channels)`. The input controls the sample rate, the channel count, the pattern and the length, but it has no say in how the samples arrive. `PushPcm16` is never called at all. That is a gap, because `TTempoAnalyser` is documented as taking a song in blocks as it is decoded, and its envelope promises to accept blocks of any size.

Splitting matters because the envelope carries state from one push to the next: a partly filled decimation group, a sliding window and a count of new samples. A mistake in that carry-over, such as losing the tail of a group at a block boundary, cannot show when a fresh analyser receives one push. The 16-bit entry probably shares most of that code, but it has its own reading and mixing of samples, so it deserves the same treatment.

I take the two new choices from bits of `data[1]` that have no effect today. The channel count uses only `data[1] % 2`, so bit 1 can select blocks and bit 2 can select 16-bit samples. Inputs whose second byte is 0 or 1 therefore keep the whole float push. Inputs with higher bits set may be fed differently, but their rate, channel count, pattern and length stay as they were. Adding a fifth header byte would instead shift the sample bytes of any saved input, which is a needless cost.

Each block's size comes from the next input byte, wrapping round at `size`, as `1 + 16 * byte`, which gives 1 to 4081 frames before the remainder of the song limits it. The 1 guarantees progress even when the bytes are zero, and it also keeps the sizes odd, so block boundaries drift across any even grouping. Take the input bytes 0, 2, 0, 200, 10, 0. They mean 8000 Hz, one channel, silence and 2 * 64 + 200 = 328 frames. The present code makes one push of 328 frames. With the new lines the bytes 0, 2, 0 and 200 give blocks of 1, 33, 1 and 293 frames, the last one cut down from 3201 by what is left.

The patterns include NaN, infinities and arbitrary floats, and converting those directly to `std::int16_t` is undefined behaviour in the fuzz target itself. The conversion therefore turns NaN into 0 and clamps everything else to -1 to 1 before scaling by 32767. Infinity becomes 32767, minus infinity becomes -32767, and 0.5 becomes 16383 after truncation. With a second byte of 5, for example, the song has two channels and goes in whole through `PushPcm16`. The 16-bit variant loses the non-finite values, which is right because 16-bit audio cannot hold them, and the float variants still deliver them.

Sanity checks on the result alone would miss a dropped sample, since a slightly shorter song still gives a plausible tempo. So I also feed a separate `TOnsetEnvelope` with the whole song as floats and compare `Count()` and `Seconds()`. Both depend on how many frames arrive, not on their values, so they should agree exactly across splits and sample formats. I do not compare tempo, beats or envelope values: 16-bit samples are rounded and clipped, and even float blocks might be summed in another order, so demanding equality there would assert more than the interface promises.

A second full analyser as the reference would mean running `Finish` twice per input, and the envelope alone answers the question with less work. The analyser keeps its name and `Finish` is still called on it, so the checks that follow judge whichever variant the input selects. `std::clamp` needs `<algorithm>`, which also properly covers the `std::min` already used for the length, and the opening comment has to describe the new ways of feeding the song.

@@ -1,9 +1,12 @@
 // Fuzzes the tempo and beat analysis on hostile sound: the input picks a sample rate, a length
 // (down to one sample) and a pattern (silence, full-scale square, NaN, infinities, denormals,
-// or the input's own bytes as samples). The analysis ends, and what it found is sane: a tempo of
+// or the input's own bytes as samples). It also picks how the song arrives: whole or in blocks of
+// many sizes, as floats or as 16-bit samples; the envelope is as long as that of one whole push.
+// The analysis ends, and what it found is sane: a tempo of
 // 0 or within the range it searches, beats ascending and inside the song, confidence 0 to 1; its
 // stored form reads back.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,21 @@
 
 #include "engine/TempoAnalyser.h"
 
+namespace {
+
+// The samples as 16-bit audio can hold them: clipped at full scale, NaN as silence.
+std::vector<std::int16_t> ToPcm16(const std::vector<float>& samples)
+{
+    std::vector<std::int16_t> pcm(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float clipped = std::isnan(samples[i]) ? 0.0f : std::clamp(samples[i], -1.0f, 1.0f);
+        pcm[i] = static_cast<std::int16_t>(clipped * 32767.0f);
+    }
+    return pcm;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace tornel::engine;
@@ -21,6 +39,8 @@
     const std::uint32_t rates[] = {8000, 22050, 44100, 48000, 96000, 1};
     const std::uint32_t rate = rates[data[0] % 6];
     const std::uint32_t channels = 1 + data[1] % 2;
+    const bool inBlocks = (data[1] & 2) != 0;
+    const bool asPcm16 = (data[1] & 4) != 0;
     const std::uint8_t pattern = data[2] % 8;
     // Up to 12 s at 8 kHz, 1 s at 96 kHz: long enough to find a beat, short enough to fuzz.
     const std::size_t frames = data[3] == 0 ? 1 : std::min<std::size_t>(96000, (size - 4) * 64 + data[3]);
@@ -47,8 +67,21 @@
         default: samples[i] = frame % (rate / 2 + 1) < 50 ? 1.0f : 0.0f; break; // clicks twice a second
         }
     }
+    const std::vector<std::int16_t> pcm = asPcm16 ? ToPcm16(samples) : std::vector<std::int16_t>();
     TTempoAnalyser analyser(rate);
-    analyser.Push(samples.data(), frames, channels);
+    for (std::size_t at = 0, block = 0; at < frames; ++block) {
+        // Blocks of 1 to 4081 frames, each sized by the next byte of the input.
+        const std::size_t wanted = inBlocks ? 1 + std::size_t{data[block % size]} * 16 : frames;
+        const std::size_t count = std::min(wanted, frames - at);
+        if (asPcm16) analyser.PushPcm16(pcm.data() + at * channels, count, channels);
+        else analyser.Push(samples.data() + at * channels, count, channels);
+        at += count;
+    }
+    // However the song arrived, no frame is lost or counted twice.
+    TOnsetEnvelope whole(rate);
+    whole.Push(samples.data(), frames, channels);
+    if (analyser.Envelope().Count() != whole.Count()) std::abort();
+    if (analyser.Envelope().Seconds() != whole.Seconds()) std::abort();
     const TTempoAnalysis result = analyser.Finish();
     if (!std::isfinite(result.bpm) || !std::isfinite(result.confidence)) std::abort();
     if (result.bpm != 0 && (result.bpm < TTempoAnalyser::kMinBpm * 0.5 || result.bpm > TTempoAnalyser::kMaxBpm * 2))
